The accounts tests exercise the tool on a store that holds a single account, Ann. A ban, a new password or a removal that hit every account would therefore pass them. They also never make an account while the world is running. Please cover both: an account made beside a running world should count at the next log-in, and a command naming one of two accounts should leave the other's marks, password and place in the store alone. The refusal cases should also confirm that the listing is unchanged afterwards. No existing check may be weakened.

The live test proves that a running world honours what the tool writes to the store. It bans Ann, lifts the ban, resets her password and removes her, and after each step it checks how the world answers her log-in. At the end the tool's `list` is expected to print an empty string. That last expectation shows the weakness: removing Ann empties the store, so Ann is the only account in it at that point.

With one account, the tests cannot tell "change this account" from "change every account". If `remove` ignored its name argument and cleared the whole store, the final listing would still be empty and the test would pass. If `ban` marked every account, the listing would still contain "Ann  (administrator)  (banned until " and Ann's log-in would still be refused. Nothing in these checks looks at an account the command did not name.

The second gap is in the order of events. The header comment promises that the world honours the tool's ban, new password and removal at the next log-in. It says nothing about a new account, and between the world's start and the end of the live test no account is made. For a host this is an ordinary use of the tool, and it depends on the world looking in the store again at log-in, just as the other three do.

I want Bob to be the second account, and I want him to arrive while the world runs, so one addition serves both gaps. Before the tool runs, his log-in should give the guest answer, in the same wording the test already expects for Ann after her removal: `* Bob is not registered: you are the guest "Bob".` After `add Bob` with the password `bobpw`, his log-in should contain "Type .help". The first check matters because it shows that the tool's command is what turned the name into an account.

From then on Bob is the bystander. While Ann is banned, his line in the listing must be exactly "Bob" and he must still get in. After Ann's password is reset, `bobpw` must still let him in. After Ann is removed, the listing must be "Bob\n" and he must still be able to log in. I then remove Bob too, check that he is a guest again, and keep the existing expectation of an empty listing as the last line, so that check stays as strict as it is.

Two examples show the difference. Suppose `remove Ann` deleted both accounts: the present lines expect "" and get "", so they pass, while the new lines expect "Bob\n", get "" and fail. Suppose `ban Ann 30` banned both: the present lines look only for Ann's marks and pass. The new lines expect Bob's line to be "Bob" but get one that also carries a ban mark, and his log-in is refused as well. With a correct tool, both sets of lines pass.

Checking one account's marks needs a small helper, because searching the whole listing for "Bob" would also succeed if Bob were wrongly marked. `listedAs` runs `list`, expects exit code 0, and returns the line that belongs to the given name, or an empty string when there is none. A line belongs to the name if it equals the name or begins with the name, two spaces and an opening bracket. That matches the shape of the marks in the existing expectations and keeps a longer name with the same beginning from matching.

I could compare the whole listing with "Ann\nBob\n" instead, which would be shorter. However, that would fix an order between accounts that no present check establishes, and a test about touching the right account should not fail over sorting. Where only one account remains the order does not matter, so there I compare the complete output, which also catches any stray extra line.

The administrator mark deserves its own check, and the live test is a poor place for it, since Ann already has the mark when she is banned there. I therefore want a separate test with two accounts and no world. It makes Bob the administrator, bans and unbans Ann, then removes Bob, looking at both lines after each step until the removal. Ann, who is no administrator there, should show "Ann  (banned until " during the ban and plain "Ann" afterwards, while Bob keeps "Bob  (administrator)" throughout. The final listing should be "Ann\n".

The password cannot be checked in that test, because `list` gives no evidence of one, and only a log-in can show that Bob's still works. That check stays in the live test. I also avoid adding another wrong-password attempt there. A successful log-in with `bobpw` already proves that Bob's password was not replaced, and the world probably has its own view of repeated failures, which this test has no reason to provoke.

Timing needs some care. `logInAnswer` opens a connection and closes it when it returns, and the world could briefly regard the name as still present if the same player came straight back. So between any two of Bob's successful log-ins there is at least one complete run of the tool, as there already is between Ann's. That gives the world ample time to notice the closed connection without a sleep in the test.

For refusals, the listing is checked once after the ban with too many minutes, but the commands after it, `admin Ann yes`, `promote Ann` and `remove` without a name, are checked only by exit code. An exit code of 2 does not prove that the store was left alone. One more listing after them, expected to be "Ann\n", closes that. Inside the loop over the name that is no account, I want the same listing after each command, with the command word in the message, so a failure names the culprit.

The test should not claim more than the tool's known behaviour supports, so I leave out the text of a ban without minutes and the marks of an account that is removed and made again, since neither has an expectation to build on. The header comment has to change as well, because it lists what the world honours and would otherwise omit the new account and the untouched neighbour. The cost is several extra short runs of the tool, which I accept for checks that would catch a command hitting the wrong account.

@@ -1,6 +1,8 @@
 // kelva-world accounts, run as the host runs it, on a store a running world
-// also uses: the world honours the tool's ban, new password and removal at
-// the next log-in. Also its refusals and exit codes.
+// also uses: the world honours the tool's new account, ban, new password and
+// removal at the next log-in, and a command leaves the account it does not
+// name as it was. Also its refusals, which leave the list as it was, and its
+// exit codes.
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -37,6 +39,19 @@
   return run;
 }
 
+// The line `list` prints for the account `name`, with its marks; "" when it
+// prints none. Expects nothing of the order of the accounts.
+std::string listedAs(const TempFolder& dir, const std::string& dataDir, const std::string& name) {
+  ToolRun listed = accounts(dir, dataDir, {"list"});
+  EXPECT_EQ(listed.exit, 0) << listed.err;
+  std::istringstream lines(listed.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == name || line.starts_with(name + "  (")) return line;
+  }
+  return "";
+}
+
 TEST(AccountsTool, ManagesTheStoreWhileTheWorldRuns) {
   TempFolder dir("accounts_tool_live");
   const std::string data = (dir.path / "data").string();
@@ -62,21 +77,68 @@
   const uint16_t port = world.playerPort();
   EXPECT_NE(logInAnswer(port, "Ann", "annpw").find("Type .help"), std::string::npos);
 
+  // An account made while the world runs counts at the next log-in; until it
+  // is made, the name is a guest's.
+  EXPECT_EQ(logInAnswer(port, "Bob", ""), "* Bob is not registered: you are the guest \"Bob\".");
+  ToolRun second = accounts(dir, data, {"add", "Bob"}, "bobpw");
+  ASSERT_EQ(second.exit, 0) << second.err;
+  EXPECT_NE(logInAnswer(port, "Bob", "bobpw").find("Type .help"), std::string::npos);
+  EXPECT_EQ(listedAs(dir, data, "Ann"), "Ann  (administrator)");
+  EXPECT_EQ(listedAs(dir, data, "Bob"), "Bob");
+
   ToolRun banned = accounts(dir, data, {"ban", "Ann", "30"});
   ASSERT_EQ(banned.exit, 0) << banned.err;
   EXPECT_NE(banned.err.find("banned Ann until "), std::string::npos);
   EXPECT_NE(logInAnswer(port, "Ann", "annpw").find("Ann is banned from this world until "), std::string::npos);
   EXPECT_NE(accounts(dir, data, {"list"}).out.find("Ann  (administrator)  (banned until "), std::string::npos);
+  // Ann's ban is not Bob's: he is neither marked nor kept out.
+  EXPECT_EQ(listedAs(dir, data, "Bob"), "Bob");
+  EXPECT_NE(logInAnswer(port, "Bob", "bobpw").find("Type .help"), std::string::npos);
   ASSERT_EQ(accounts(dir, data, {"unban", "Ann"}).exit, 0);
+  EXPECT_EQ(listedAs(dir, data, "Ann"), "Ann  (administrator)");
   EXPECT_NE(logInAnswer(port, "Ann", "annpw").find("Type .help"), std::string::npos);
 
   ASSERT_EQ(accounts(dir, data, {"reset-password", "Ann"}, "fresh").exit, 0);
   EXPECT_EQ(logInAnswer(port, "Ann", "annpw"), "* Wrong password. What is your name?");
   EXPECT_NE(logInAnswer(port, "Ann", "fresh").find("Type .help"), std::string::npos);
+  // Bob's password is still his own.
+  EXPECT_NE(logInAnswer(port, "Bob", "bobpw").find("Type .help"), std::string::npos);
 
   ASSERT_EQ(accounts(dir, data, {"remove", "Ann"}).exit, 0);
   EXPECT_EQ(logInAnswer(port, "Ann", ""), "* Ann is not registered: you are the guest \"Ann\".");
+  EXPECT_EQ(accounts(dir, data, {"list"}).out, "Bob\n");
+  EXPECT_NE(logInAnswer(port, "Bob", "bobpw").find("Type .help"), std::string::npos);
+  ASSERT_EQ(accounts(dir, data, {"remove", "Bob"}).exit, 0);
+  EXPECT_EQ(logInAnswer(port, "Bob", ""), "* Bob is not registered: you are the guest \"Bob\".");
   EXPECT_EQ(accounts(dir, data, {"list"}).out, "");
+}
+
+// Two accounts and no world: the marks of the one a command does not name
+// stay as they were.
+TEST(AccountsTool, ChangesOnlyTheAccountItNames) {
+  TempFolder dir("accounts_tool_two");
+  const std::string data = (dir.path / "data").string();
+  std::filesystem::create_directories(data);
+  ASSERT_EQ(accounts(dir, data, {"add", "Ann"}, "annpw").exit, 0);
+  ASSERT_EQ(accounts(dir, data, {"add", "Bob"}, "bobpw").exit, 0);
+  EXPECT_EQ(listedAs(dir, data, "Ann"), "Ann");
+  EXPECT_EQ(listedAs(dir, data, "Bob"), "Bob");
+
+  ASSERT_EQ(accounts(dir, data, {"admin", "Bob", "on"}).exit, 0);
+  EXPECT_EQ(listedAs(dir, data, "Ann"), "Ann");
+  EXPECT_EQ(listedAs(dir, data, "Bob"), "Bob  (administrator)");
+
+  ASSERT_EQ(accounts(dir, data, {"ban", "Ann", "30"}).exit, 0);
+  const std::string ann = listedAs(dir, data, "Ann");
+  EXPECT_TRUE(ann.starts_with("Ann  (banned until ")) << ann;
+  EXPECT_EQ(listedAs(dir, data, "Bob"), "Bob  (administrator)");
+
+  ASSERT_EQ(accounts(dir, data, {"unban", "Ann"}).exit, 0);
+  EXPECT_EQ(listedAs(dir, data, "Ann"), "Ann");
+  EXPECT_EQ(listedAs(dir, data, "Bob"), "Bob  (administrator)");
+
+  ASSERT_EQ(accounts(dir, data, {"remove", "Bob"}).exit, 0);
+  EXPECT_EQ(accounts(dir, data, {"list"}).out, "Ann\n");
 }
 
 TEST(AccountsTool, RefusesWhatItCannotDoWithItsExitCode) {
@@ -91,6 +153,7 @@
     ToolRun r = accounts(dir, data, words);
     EXPECT_EQ(r.exit, 1) << words[0];
     EXPECT_NE(r.err.find("there is no account Nobody"), std::string::npos) << r.err;
+    EXPECT_EQ(accounts(dir, data, {"list"}).out, "Ann\n") << words[0];
   }
   // As for add, the name is checked before a password is read.
   EXPECT_EQ(accounts(dir, data, {"reset-password", "Nobody"}).exit, 1);
@@ -102,6 +165,8 @@
   EXPECT_EQ(accounts(dir, data, {"admin", "Ann", "yes"}).exit, 2);
   EXPECT_EQ(accounts(dir, data, {"promote", "Ann"}).exit, 2);
   EXPECT_EQ(accounts(dir, data, {"remove"}).exit, 2);
+  // None of them marked Ann or took her out.
+  EXPECT_EQ(accounts(dir, data, {"list"}).out, "Ann\n");
 
   // A folder that is not there, and a store that is no store.
   ToolRun missing = accounts(dir, (dir.path / "nowhere").string(), {"list"});
